The tests that start the real program trust a process too easily. If the program has already ended when the end of the session is simulated, the signal can reach the test runner's own process group. A command-line run that never starts or hangs is reported as exit code 0, so it passes where success is expected. The check that the first copy keeps running beside a second one can also miss that it has died. These cases should fail clearly, and a program that dies during start-up should fail its test promptly instead of using up the wait for its files.

The worst problem is in how these tests simulate the end of the session. They call `::kill(pid_t(first.processId()), SIGTERM)` directly. `QProcess::processId()` returns 0 when no program is running, and on POSIX a pid of 0 does not mean "nobody": it means every process in the caller's process group. A program that has died early therefore turns a plain test failure into a SIGTERM for the test binary, and possibly for the runner that started it.

The writers test is the one most exposed to this. It waits for `Vestrel.lock` and `Waves.dat` by spinning the event loop, so `first` can notice during that wait that its process has ended. If the program leaves both files behind and then crashes, the loop still ends successfully. The checks on the refused commands are non-fatal `EXPECT_` checks, so control can still reach the `::kill` call with a pid of 0. Nothing there looks at the state of `first` beforehand.

The second problem is the `cli` lambda. It calls `p.waitForFinished(120'000)`, ignores the result and returns `p.exitCode()`. `QProcess` keeps the exit code at 0 until a process has really finished, so a command that could not be started, or is still running after the two minutes, comes back as 0. The two places that expect success, the `log stats` run and the final `log import`, compare exactly that number with 0.

Take `log stats --by day` hanging beside the running program. Today the wait returns false after 120 seconds, `exitCode()` is 0, and `EXPECT_EQ(..., 0)` passes although the command never answered. With the new lambda the same run yields -1 and a text that begins with the error string of `QProcess`. The check then fails, and that text is printed with it. A command that really finishes with 0 still yields 0.

The third problem is quieter. The start-up test checks `first.state()` right after `second.waitForFinished(30'000)`. That blocking wait serves only the process it is called on and does not run the event loop, so an end of `first` in the meantime is not yet recorded. `state()` still says `Running`, and the statement that the first copy survives the second is checked against old information.

Suppose the second copy makes the first one close normally with exit code 0. Today `state()` is stale and the check passes. If the signal still finds an unreaped process, it does no harm. `first.waitForFinished(60'000)` then succeeds, and the status is `NormalExit` with code 0, so the closing checks can pass although the first copy was gone. With a refreshed state, the check after the second copy fails, and so does the one just before the signal.

To refresh the state I use `first.waitForFinished(0)`. It polls the process once without blocking: it returns true if the process has just finished, and false if it is running or was already known to have ended. `firstStillRuns()` combines that with the `state()` comparison, because the false result alone does not tell those two cases apart. Spinning the event loop for a moment would also work, but it needs an arbitrary delay and says less about what is being asked.

The signal itself moves into one fixture method, `endSession()`, since all three tests repeat the same sequence. It asserts that `first` is still running, asserts that `::kill` returns 0, waits 60 seconds as before, and then checks for a normal exit with code 0. Guarding each call separately would be possible, but a later test could copy the bare call again. A single method keeps the reason for the guard next to the only place that sends the signal.

A fatal gtest assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the rest of the test does not go on after a failed shutdown. This matters in the writers test, where the next checks are about the lock being gone and an import succeeding, and both mean something only once the program has closed. The recovery test passes its own text about the open question, so that failure message stays specific.

The writers test gains a check through this. At present it waits for the program to finish and never looks at how it ended, although its comment speaks of a normal end. The start-up test already expects `NormalExit` and code 0 from the same signal in the same environment, so I expect the same to hold here. The refused commands should not change how the program closes.

For `cli` I return -1 for anything other than a normal finish. Process exit codes on these platforms lie between 0 and 255, so -1 cannot be confused with a real result, and neither the comparison with 1 nor the one with 0 can accept it. An `ASSERT_` inside the lambda is not an option, because it needs a function that returns void. An optional would work too, but each caller would have to unpack it before comparing.

Then there is waiting for files after an early death. `waitForFiles` keeps polling for its full time even though a dead program creates nothing more. It now also stops when `first` is no longer running, and then checks the files once more, so stopping early never counts as success by itself. `qWaitFor` processes events between polls, so `state()` is current there and needs no extra poll.

The writers test has its own waiting loop on directory-change signals, which has the same gap: if the program dies, it sits through a full 60 seconds without a change. I let it use `waitForFiles` for the same two names, so the early stop lives in one place. One difference is that the 60 seconds become a limit for the whole wait instead of restarting at each change. That is the limit the start-up test already uses for all the stores. The watcher and the signal spy then have no user left, so their headers go, and `QFile`, which the tests use directly, gets its own include.

For a healthy program the outcome stays the same: the files appear, the second copy ends with 0, the writers are refused with 1, the reader gives 0, and SIGTERM closes the program normally. To confirm the failure paths, I would temporarily point `cli` at a missing executable and make the program exit right after start-up. The first must show -1 with a reason, and the second must fail promptly without the runner itself being signalled.

@@ -5,9 +5,8 @@
 
 #include <QDir>
 #include <QTest>
-#include <QFileSystemWatcher>
+#include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,15 +54,39 @@
         process.setProgram(QString::fromUtf8(VESTREL_GUI_EXE));
     }
 
-    // Waits until every file exists, at most `ms`.
+    // Waits until every file exists, at most `ms`. It gives up as soon as the first program has
+    // ended, since nothing more will be created then.
     bool waitForFiles(const QStringList& files, int ms)
     {
         // Every poll checks all the names inside the data folder. qWaitFor processes events
-        // between polls until the time runs out.
-        return QTest::qWaitFor([&] {
+        // between polls until the time runs out, which also keeps the state of `first` current.
+        const auto present = [&] {
             return std::all_of(files.begin(), files.end(),
                                [&](const QString& f) { return QFile::exists(QDir(data.path()).filePath(f)); });
-        }, ms);
+        };
+        return QTest::qWaitFor([&] { return present() || first.state() != QProcess::Running; }, ms)
+               && present();
+    }
+
+    // Whether the first program is running at this moment. QProcess notices an end only in the
+    // event loop or in a wait on that very process, so state() alone can be out of date after a
+    // blocking wait on another one. The wait of 0 ms brings it up to date.
+    bool firstStillRuns()
+    {
+        return !first.waitForFinished(0) && first.state() == QProcess::Running;
+    }
+
+    // Ends the first program as the end of the session does, and checks that it closes normally.
+    // `stuck` is the message for a program that does not end.
+    void endSession(const char* stuck = "SIGTERM did not end the program")
+    {
+        // The processId() of a program that has ended is 0, and ::kill(0, …) signals the whole
+        // process group, this test included.
+        ASSERT_TRUE(firstStillRuns()) << "the program ended before the session did";
+        ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
+        ASSERT_TRUE(first.waitForFinished(60'000)) << stuck;
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0);
     }
 
     QTemporaryDir data;
@@ -90,14 +113,12 @@
     // The second copy must end by itself with exit code 0, while the first keeps running.
     ASSERT_TRUE(second.waitForFinished(30'000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(firstStillRuns()) << "the second copy ended the first";
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), before);
 
     // The end of the session closes it without questions.
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60'000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endSession());
 }
 
 // The windowed program holds its data directory: a writing command or `watch` beside it writes
@@ -105,15 +126,12 @@
 TEST_F(ProgramRun, WritersBesideTheProgramAreRefused)
 {
     const QString dir = data.path();
-    QFileSystemWatcher watcher({dir});
-    QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
     prepare(first);
     first.start();
     ASSERT_TRUE(first.waitForStarted(5000));
-    // Waits on directory-change signals instead of polling. The loop re-checks both files after
-    // each change and fails if 60 s pass with no change.
-    while (!QFile::exists(dir + u"/Vestrel.lock"_s) || !QFile::exists(dir + u"/Waves.dat"_s))
-        ASSERT_TRUE(changed.wait(60'000));
+    // Both files must be there before the writers start.
+    ASSERT_TRUE(waitForFiles({u"Vestrel.lock"_s, u"Waves.dat"_s}, 60'000))
+        << QDir(dir).entryList().join(u' ').toStdString();
     // The log bytes before the writers, or empty if the file can't be read. The test compares them
     // after the refused commands.
     const QByteArray log = [&] {
@@ -128,13 +146,19 @@
     }
 
     // Runs the CLI with the first program's environment and the same data folder. It returns the
-    // exit code and standard error.
+    // exit code and standard error, or -1 and the reason when the command did not start, did not
+    // finish in time or crashed.
     const auto cli = [&](const QStringList& args) {
         QProcess p;
         p.setProcessEnvironment(first.processEnvironment());
         p.start(QString::fromUtf8(VESTREL_CLI_EXE), QStringList{u"--data-dir"_s, dir} + args);
-        p.waitForFinished(120'000);
-        return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        // exitCode() is 0 until a process has finished, so without this check a command that
+        // never started or hangs would pass for a successful one.
+        const bool ended = p.waitForFinished(120'000) && p.exitStatus() == QProcess::NormalExit;
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!ended)
+            return std::pair{-1, QString(p.errorString() + u'\n' + err)};
+        return std::pair{p.exitCode(), err};
     };
     for (const QStringList& writer : {QStringList{u"log"_s, u"import"_s, dir + u"/one.txt"_s},
                                       QStringList{u"watch"_s, u"--simulate"_s,
@@ -145,16 +169,17 @@
         EXPECT_TRUE(err.startsWith(u"Vestrel è in esecuzione sulla cartella dei dati "_s)) << err.toStdString();
     }
     // A reading command beside the running program succeeds.
-    EXPECT_EQ(cli({u"log"_s, u"stats"_s, u"--by"_s, u"day"_s}).first, 0);
+    const auto [statsCode, statsErr] = cli({u"log"_s, u"stats"_s, u"--by"_s, u"day"_s});
+    EXPECT_EQ(statsCode, 0) << statsErr.toStdString();
     QFile after(dir + u"/Connections.dat"_s);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), log);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60'000));
+    ASSERT_NO_FATAL_FAILURE(endSession());
     // A normal end removes the lock, after which the same import that was refused goes through.
     EXPECT_FALSE(QFile::exists(dir + u"/Vestrel.lock"_s));
-    EXPECT_EQ(cli({u"log"_s, u"import"_s, dir + u"/one.txt"_s}).first, 0);
+    const auto [importCode, importErr] = cli({u"log"_s, u"import"_s, dir + u"/one.txt"_s});
+    EXPECT_EQ(importCode, 0) << importErr.toStdString();
 }
 
 // Killed by the end of the session while the start-up recovery question is on screen: the
@@ -200,10 +225,7 @@
     }, 60'000);
     ASSERT_TRUE(asked) << said.constData();
     ASSERT_EQ(first.state(), QProcess::Running) << said.constData();
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60'000)) << "the open question held the program";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endSession("the open question held the program"));
 
     // Setting the file name on a fresh status loads it. Exactly one recovery question recorded by
     // the scripted dialogs shows the connection survived the killed run.
